Raster::Perspective accepts a near and a far distance, but the renderer ignores both. Geometry is always cut one unit in front of the eye, and nothing is dropped for being too far away. Previews should show only what lies between the two distances passed to Perspective, so that they match the view volume the caller asks for. Surfaces beyond the far distance will therefore disappear from pictures that show them today.

Perspective writes zNear and zFar into proj_[10] and proj_[14], but its own comment says that Fill uses only the scale factors at [0] and [5]. Triangle cuts at a constant zNear of -1.0f, and Fill goes from computing w straight to the depth test without any far limit. The two arguments therefore have no effect on the picture. The existing callers pass 1 and 256, so the near cut happens to be right for them, while the far distance of 256 is silently lost.

Both distances can be recovered from the matrix that is already stored. With a = proj_[10] and b = proj_[14], the near distance is b / (a - 1) and the far distance is b / (a + 1). I prefer this to new members, which would need a change to the class declaration, and a small file-local helper can serve both Triangle and Fill. The near cut stays in Triangle, because the projection divides by w and needs corners safely in front of the eye. The far cut has no such need, and the comment in Triangle already says that the rest is clipped per pixel, so a comparison of w in Fill is enough. Cutting the polygon at a second plane would add corners and another pass for the same visible result.

Precision deserves some care. For 1 and 256, a is about -1.00784 and b about -2.00784. In float, a - 1 gets rounded, which can move the near plane slightly off 1 and drop a surface lying exactly on it. In double that subtraction is exact, and the near distance converts back to exactly 1, so the near cut stays where it is for the present callers. The far distance comes back within about 0.0001 of 256. The formulas need zNear above 0 and zFar above zNear, which any usable perspective needs anyway, and the comment in Perspective should say so.

Take Perspective(45, 1, 10, 100) and a surface at eye z = -5. Today it passes the test against -1 and can be drawn; with the recovered near distance of 10 it is cut away. With a near distance of 0.1, a surface at z = -0.5 is lost today and is kept afterwards. With 1 and 256, a surface at z = -300 has w = 300 and can be drawn today, whereas the new comparison skips that pixel before it touches colour or depth.

That last case can alter existing previews. One of them clears to black and sets fog from the view, so scenery past 256 that is now tinted by fog would give way to the black background or to whatever else covers that pixel. This follows from honouring the far distance. A test should draw quads on either side of both planes, include one lying exactly at z = -1 with a near distance of 1, and tilt one through the far plane to check that only its nearer part remains.

@@ -104,8 +104,9 @@
 void Raster::Perspective(float fovY, float aspect, float zNear, float zFar)
 {
     // Dividing by 360 halves the angle and converts it to radians in one step; a field of view of
-    // 90 degrees gives f = 1. Fill uses only the two scale factors at [0] and [5], while the near
-    // cut is the fixed plane in Triangle.
+    // 90 degrees gives f = 1. Fill projects with the two scale factors at [0] and [5], and RangeOf
+    // gets zNear and zFar back from [10] and [14] for the cuts in Triangle and Fill. That needs
+    // zNear above 0 and zFar above zNear.
     const float f = 1.0f / std::tan(fovY * Pi / 360.0f);
     proj_.fill(0);
     proj_[0] = f / aspect;
@@ -260,10 +261,27 @@
     Triangle(b, &texture, true, state);
 }
 
+namespace {
+
+// The distances in front of the eye between which surfaces are drawn.
+struct DepthRange {
+    float zNear, zFar;
+};
+
+// Solves the two depth terms of a Perspective matrix for the distances it was made from. Double
+// keeps a - 1 exact, so that a near distance of 1 with a far one of 256 comes back as exactly 1.
+DepthRange RangeOf(const std::array<float, 16>& proj)
+{
+    const double a = proj[10], b = proj[14];
+    return {static_cast<float>(b / (a - 1)), static_cast<float>(b / (a + 1))};
+}
+
+} // namespace
+
 void Raster::Triangle(const Vertex (&v)[3], const Picture* texture, bool clampUv, const DrawState& state)
 {
     // Clip against the near plane in eye space; the rest is clipped per pixel.
-    const float zNear = -1.0f;
+    const float zNear = -RangeOf(proj_).zNear;
     std::vector<Vertex> poly;
     for (int k = 0; k < 3; ++k) {
         const Vertex& a = v[k];
@@ -272,8 +290,8 @@
         if (ina)
             poly.push_back(a);
         if (ina != inb) {
-            // The fraction of the edge at which it meets the plane: from z = -3 to z = 1, t is 2 /
-            // 4 = 0.5.
+            // The fraction of the edge at which it meets the plane: with the plane at z = -1, an
+            // edge from z = -3 to z = 1 gives t = 2 / 4 = 0.5.
             const float t = (zNear - a.eye.z) / (b.eye.z - a.eye.z);
             Vertex c;
             c.eye = a.eye + (b.eye - a.eye) * t;
@@ -317,6 +335,7 @@
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+    const float zFar = RangeOf(proj_).zFar;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
@@ -333,6 +352,10 @@
             // depth is 1.5, not 2, and the weights p become 0.75 and 0.25, which keeps textures
             // from bending.
             const float w = 1.0f / (b[0] * iw[0] + b[1] * iw[1] + b[2] * iw[2]);
+            // The far plane is cut here, pixel by pixel, so a triangle that crosses it keeps its
+            // nearer part.
+            if (w > zFar)
+                continue;
             const std::size_t idx = static_cast<std::size_t>(y) * width_ + x;
             // Equal depth passes, so of two surfaces in the same plane the later one is drawn over
             // the earlier.
